The image screen tests never fill the remembered path lists beyond two entries, so nothing pins down what happens when all five slots are taken, when the last slot is the only empty one, or when there is a gap. The check that leaving the alias box empty pushes nothing out also never empties the box. Please cover full and gapped image folder and alias lists, including what Save Dir then stores. Make the empty alias case real, and check that cleared lists are still empty on the next visit. Authors would lose remembered paths unnoticed if these rules broke.

The image tag builder remembers five image folders and five alias paths, and the rules for replacing entries only become interesting once those slots are occupied. In the tests as they stand, the longest list on either side has two filled slots. That exercises writing over the entry in the box and taking the first empty slot, but not the step where entries move down and the last one drops out.

The rules themselves are written down with the list functions. A chosen folder goes over the first entry that equals the box's text or is empty. If that entry is the last one, or if there is none, the entries move down one place and the folder becomes the first. An alias path goes into the first empty entry among the first four, and otherwise moves the entries down in the same way. An empty alias text, or one the list already holds, changes nothing.

There is also a weakness in typeAndLeave. It selects the whole text and then calls QTest::keyClicks with the given text, relying on the first typed character to replace the selection. With an empty text, keyClicks sends no key, so the selected value is still there when Tab is pressed. If the alias box holds "/pics/" and the helper is called with QString(), the box is left holding "/pics/", and what gets checked is the rule for a text the list already holds, not the rule for an empty box.

I therefore want the helper to delete the selection before it types. With the same input, Delete turns "/pics/" into an empty text, no characters follow, and Tab leaves a box that really is empty. For a non-empty text such as "45" the result is the same as before, because the old value is gone either way. I also compare the text with an empty string right after Delete, so the helper cannot quietly go back to testing the wrong thing.

Calling clear() on the line edit would be shorter, but the helper is meant to act as the author does, and a key press keeps it on that path. A combo box is still edited through its line edit, so I resolve that pointer once and use it for both the selection and the check. Delete goes to the target widget, the same one that receives the typed characters and Tab.

To reach a full list I could pick five folders in a row, emptying the box before each pick. That would make every case depend on the filling steps, and a gap in the middle could not be produced that way. Writing the IMAGE section before the builder opens is more direct: writeSection in the store probe support exists for this, and the builder already reads its lists from the store on a fresh visit.

The seeded section needs SAVEEXIT besides the ten path values. The load step converts that value to a boolean, and an empty text raises a type mismatch, which leads to the section being reset with a message. Storing "False" keeps the visit quiet and leaves saving on exit switched off. Both lists are padded to five by QStringList::value, so a case that only cares about one list can pass a short or empty one for the other.

The image folder cases fit a data-driven test: the starting list, the text in the box and the expected list. Take a full list of web/a/ to web/e/ with web/c/ in the box, and pick c:\web\new\n.gif. The third entry equals the box, so the result is web/a/, web/b/, web/new/, web/d/, web/e/. With web/e/ in the box the match is the last entry, so the list becomes web/new/, web/a/, web/b/, web/c/, web/d/ and web/e/ is dropped.

Two image cases are easy to get wrong. If only the fifth slot is empty, the folder does not simply fill it. The entries move down and the folder goes to the front, which happens to give the same result as a full list. And when an empty slot stands before the entry shown in the box, the empty slot wins, because the search takes the first entry that satisfies either condition. A box text that is not in a full list and an emptied box both match no entry, so they move the list down as well.

After each pick I also check that the box shows web/new/ and that the built tag uses it. These follow the same path as the existing folder test, where the box shows the folder just picked and the tag combines the box's current entry with the file name. The file does not have to exist, since no size is typed and a path that cannot be read adds none, so the expected tag has only SRC and BORDER.

The alias list gets its own test instead of sharing the image one. It is filled by leaving the box and not by a dialog, and its rules differ: a text that is already held stays where it is, whereas the image list writes over the matching entry. With /a/ to /e/ stored, typing "/new/" gives /new/, /a/, /b/, /c/, /d/, while typing "/c/" or leaving the box empty keeps the list unchanged. The empty row is the one that needs the corrected helper. I do not check the alias box's own text afterwards, because the rule I am pinning concerns the entries.

Each of these rows then presses Save Dir and reads the five stored values back. That ties the order on screen to the numbered values, so a save that wrote the right paths under the wrong numbers would show up. The alias test also seeds one image folder and expects it back in IMAGEDIR1 with the other four image values empty, which shows that a change to one list does not spill into the other.

The existing save test can use the same reader. Today it looks at IMAGEDIR1, IMAGEDIR2, IMAGEDIR5 and ALIASDIR1. Comparing both five-value lists keeps those four checks and adds the slots in between. Since storedValue returns "<missing>" for an absent name, the comparison also insists that empty slots are really written.

For the clear items, the stored check after clearing the alias list looks at ALIASDIR1 alone. I go back to the menu and open the builder again, expecting five empty entries in both boxes. A path left behind in a later slot would come back at that point, and that is what an author would actually notice. Reading it through the screen also avoids demanding more about how a cleared value is stored than the author can see. The production code stays as it is, so what remains is to run the whole image screen test, since typeAndLeave also serves the alias and saved settings cases.

@@ -46,6 +46,22 @@
         return w;
     }
 
+    // Opens the builder on an IMAGE section that already holds both path lists; a list shorter
+    // than five is filled up with empty slots.
+    static frmImageTag *openWithLists(GuiHarness &h, const QStringList &imageDirs, const QStringList &aliasDirs)
+    {
+        QList<QPair<QString, QString>> values;
+        // A section without a readable SAVEEXIT would be reset while the window loads.
+        values.append({u"SAVEEXIT"_s, u"False"_s});
+        for (int i = 0; i < 5; ++i) {
+            const QString number = QString::number(i + 1);
+            values.append({u"IMAGEDIR"_s + number, imageDirs.value(i)});
+            values.append({u"ALIASDIR"_s + number, aliasDirs.value(i)});
+        }
+        writeSection(h.memory, u"IMAGE"_s, values);
+        return openImage(h);
+    }
+
     static void activate(QWidget *w)
     {
         w->activateWindow();
@@ -67,6 +83,15 @@
     static QLineEdit *box(QWidget *w, const QString &name) { return child<QLineEdit>(w, name); }
     static QComboBox *combo(QWidget *w, const QString &name) { return child<QComboBox>(w, name); }
 
+    // The five stored values of one path list, in slot order; `prefix` is IMAGEDIR or ALIASDIR.
+    static QStringList storedEntries(GuiHarness &h, const QString &prefix)
+    {
+        QStringList texts;
+        for (int number = 1; number <= 5; ++number)
+            texts << storedValue(h.memory, u"IMAGE"_s, prefix + QString::number(number));
+        return texts;
+    }
+
     // Collects every item in order, empty ones included, so that the five-slot lists can be
     // compared slot by slot.
     static QStringList entries(QWidget *w, const QString &name)
@@ -85,12 +110,16 @@
         // makes its text get selected on entry.
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
-        // Selecting everything first makes the typed text replace the old value instead of adding
-        // to it; a combo box is edited through its line edit.
-        if (auto *edit = qobject_cast<QLineEdit *>(target))
-            edit->selectAll();
-        else if (auto *c = qobject_cast<QComboBox *>(target))
-            c->lineEdit()->selectAll();
+        // The old value is deleted before anything is typed, because an empty `text` sends no key
+        // and would otherwise leave the old value in the box; a combo box is edited through its
+        // line edit.
+        auto *edit = qobject_cast<QLineEdit *>(target);
+        if (auto *c = qobject_cast<QComboBox *>(target))
+            edit = c->lineEdit();
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClick(target, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString());
         QTest::keyClicks(target, text);
         QTest::keyClick(target, Qt::Key_Tab);
         // Leaving with Tab is what runs the box's leave handling, so the helper polls until the
@@ -383,6 +412,48 @@
         QCOMPARE(build(w), u"<IMG SRC=\"web/pics/c.gif\" BORDER=0>"_s);
     }
 
+    // Each row gives the stored folders, the text in the box when a picture in web/new/ is picked,
+    // and the folders expected afterwards.
+    void pickedFolderInAFullOrGappedList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QStringList>("after");
+        const QString a = u"web/a/"_s, b = u"web/b/"_s, c = u"web/c/"_s, d = u"web/d/"_s, e = u"web/e/"_s;
+        const QString picked = u"web/new/"_s;
+        const QStringList full{a, b, c, d, e};
+        // The picked folder in front, the others one place down, the last one dropped.
+        const QStringList movedDown{picked, a, b, c, d};
+        QTest::newRow("box shows the first") << full << a << QStringList{picked, b, c, d, e};
+        QTest::newRow("box shows the third") << full << c << QStringList{a, b, picked, d, e};
+        QTest::newRow("box shows the last") << full << e << movedDown;
+        QTest::newRow("box emptied") << full << QString() << movedDown;
+        QTest::newRow("box text not in the list") << full << u"web/x/"_s << movedDown;
+        // The last slot is never filled in place, even when it is the only empty one.
+        QTest::newRow("only the last empty") << QStringList{a, b, c, d, QString()} << QString() << movedDown;
+        // An empty slot before the box's own entry is found first.
+        QTest::newRow("gap before the box's entry") << QStringList{a, QString(), c, d, e} << c
+                                                    << QStringList{a, picked, c, d, e};
+    }
+
+    void pickedFolderInAFullOrGappedList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, boxText);
+        QFETCH(QStringList, after);
+        GuiHarness h;
+        frmImageTag *w = openWithLists(h, before, {});
+        QCOMPARE(entries(w, u"cmbImageDirs"_s), before);
+        combo(w, u"cmbImageDirs"_s)->setEditText(boxText);
+        getImage(h, w, u"c:\\web\\new\\n.gif"_s);
+        QCOMPARE(entries(w, u"cmbImageDirs"_s), after);
+        // Wherever the folder went, the box shows it and the tag uses it.
+        QCOMPARE(combo(w, u"cmbImageDirs"_s)->currentText(), u"web/new/"_s);
+        QCOMPARE(build(w), u"<IMG SRC=\"web/new/n.gif\" BORDER=0>"_s);
+        QVERIFY(click(w, u"cmdSaveDir"_s));
+        QCOMPARE(storedEntries(h, u"IMAGEDIR"_s), after);
+    }
+
     void aliasPathIsRememberedOnLeavingOnce()
     {
         GuiHarness h;
@@ -408,6 +479,42 @@
         QCOMPARE(build(w), u"<IMG SRC=\"logo.gif\" BORDER=0>"_s);
     }
 
+    // Each row gives the stored alias paths, the text the box is left with, and the paths expected
+    // afterwards.
+    void aliasPathInAFullOrGappedList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("after");
+        const QString a = u"/a/"_s, b = u"/b/"_s, c = u"/c/"_s, d = u"/d/"_s, e = u"/e/"_s;
+        const QString added = u"/new/"_s;
+        const QStringList full{a, b, c, d, e};
+        const QStringList movedDown{added, a, b, c, d};
+        QTest::newRow("full") << full << added << movedDown;
+        // Only the first four slots are filled in place.
+        QTest::newRow("only the last empty") << QStringList{a, b, c, d, QString()} << added << movedDown;
+        QTest::newRow("gap") << QStringList{a, QString(), c, d, e} << added << QStringList{a, added, c, d, e};
+        // Unlike a picked folder, a path the list already holds moves nothing.
+        QTest::newRow("already held") << full << c << full;
+        QTest::newRow("left empty") << full << QString() << full;
+    }
+
+    void aliasPathInAFullOrGappedList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, after);
+        GuiHarness h;
+        frmImageTag *w = openWithLists(h, {u"web/a/"_s}, before);
+        QCOMPARE(entries(w, u"cmbAliasPath"_s), before);
+        typeAndLeave(combo(w, u"cmbAliasPath"_s), typed);
+        QCOMPARE(entries(w, u"cmbAliasPath"_s), after);
+        // Save Dir stores the new order and leaves the image folders as they were.
+        QVERIFY(click(w, u"cmdSaveDir"_s));
+        QCOMPARE(storedEntries(h, u"ALIASDIR"_s), after);
+        QCOMPARE(storedEntries(h, u"IMAGEDIR"_s), (QStringList{u"web/a/"_s, {}, {}, {}, {}}));
+    }
+
     void saveDirsAndTheClearItems()
     {
         GuiHarness h;
@@ -419,10 +526,8 @@
         // Save Dir stores the slots as IMAGEDIR1 to IMAGEDIR5 and ALIASDIR1 onward, with empty
         // slots stored as empty values.
         QVERIFY(click(w, u"cmdSaveDir"_s));
-        QCOMPARE(storedValue(h.memory, u"IMAGE"_s, u"IMAGEDIR1"_s), u"web/img/"_s);
-        QCOMPARE(storedValue(h.memory, u"IMAGE"_s, u"IMAGEDIR2"_s), u"web/pics/"_s);
-        QCOMPARE(storedValue(h.memory, u"IMAGE"_s, u"IMAGEDIR5"_s), QString());
-        QCOMPARE(storedValue(h.memory, u"IMAGE"_s, u"ALIASDIR1"_s), u"/pics/"_s);
+        QCOMPARE(storedEntries(h, u"IMAGEDIR"_s), (QStringList{u"web/img/"_s, u"web/pics/"_s, {}, {}, {}}));
+        QCOMPARE(storedEntries(h, u"ALIASDIR"_s), (QStringList{u"/pics/"_s, {}, {}, {}, {}}));
 
         // A fresh visit reads the lists; each box shows its first entry.
         QVERIFY(click(w, u"cmdCancel"_s));
@@ -445,6 +550,12 @@
         QVERIFY(trigger(w, u"mnuClearAliasReg"_s));
         QCOMPARE(combo(w, u"cmbAliasPath"_s)->currentText(), QString());
         QCOMPARE(storedValue(h.memory, u"IMAGE"_s, u"ALIASDIR1"_s), QString());
+
+        // The next visit finds both lists empty: no later slot brings a cleared path back.
+        QVERIFY(click(w, u"cmdCancel"_s));
+        w = openImage(h);
+        QCOMPARE(entries(w, u"cmbImageDirs"_s), (QStringList{{}, {}, {}, {}, {}}));
+        QCOMPARE(entries(w, u"cmbAliasPath"_s), (QStringList{{}, {}, {}, {}, {}}));
     }
 
     void anchorDialogOkAndCancel_data()
